Choosing probe lookups puts all four kinds into one mixed list, then picks them apart again by rescanning it for every kind in every round, using a hard-coded count of kinds. That is hard to follow, and the loop would never end if a lookup of a further kind joined the list. Make the turn-taking simple and certain to end, with the same lookups picked in the same order.

`pick_lookups` collects postal codes, place prefixes, streets by key and streets by place name, and each of these groups is already produced by its own `push_back`. They all go into the single `candidates` vector, so the grouping is lost at once. The loop that fills `turns` has to rebuild it: for every round `i` and every `kind` from 0 to 3 it walks all of `candidates`, casts each `l.kind` to an int, and counts matches in `seen` until it reaches the `i`-th one.

The cost is small for the 30 or 40 lookups that callers ask for, so speed is not my reason. The loop is hard to read, and its end depends on a hidden agreement. It runs while `turns.size() < candidates.size()`, but only kinds below 4 can ever enter `turns`. If someone gave `ProbeLookup::Kind` a fifth value and pushed such candidates, the two sizes would never meet and the loop would spin forever. Replacing the 4 with a named count would still leave the rescanning and the cast in place.

I prefer to keep the groups apart from the start, in `postal_codes`, `places`, `streets` and `streets_by_name`, and to merge them with a small helper, `in_turns`. The helper takes the longest list's size as the number of rounds and, in each round, takes the `i`-th entry of each list that still has one. Its end depends only on the list sizes. The order of the kinds becomes the order of the arguments, which I keep equal to the order that the numeric loop gives today. A new kind would need its own list in that call; forgetting it would leave those candidates out, which is a milder mistake than a hang. The helper copies the lookups, as the present loop also does, and for lists this short I see no reason to complicate it with moves.

Take postal codes A, B, C and place prefixes X, Y, with no streets. Today `candidates` is A, B, C, X, Y, and three rounds of four passes over five entries make 60 kind comparisons to produce A, X, B, Y, C. With separate lists, `rounds` is 3, round 2 skips the prefixes because they have only two entries, and the result is again A, X, B, Y, C. Uneven lists also arise when a street's place key finds no row in `ORT_DA`: `streets_by_name` then simply ends up shorter than `streets`. If all lists are empty, `rounds` is 0 and nothing is picked.

The loop that fills in both answers keeps its check against `n` before each evaluation, so it runs the same queries and stops at the same point. The comment with the example order belongs with the helper now. A useful test would compare the picked kinds and arguments on a fixed pair of databases before and after, including a case where one kind runs out early.

@@ -67,6 +67,19 @@
   const size_t step = std::max<size_t>(1, rows.size() / std::max<size_t>(1, want));
   for (size_t i = 0; i < rows.size() && picked.size() < want; i += step) picked.push_back(rows[i]);
   return picked;
+}
+
+// Merges the lists in turns: round i takes the i-th lookup of each list that still has one, in the
+// order of the lists. With three postal codes and two place prefixes, the order is code, prefix,
+// code, prefix, code.
+std::vector<ProbeLookup> in_turns(const std::vector<std::vector<ProbeLookup>>& lists) {
+  size_t rounds = 0;
+  for (const auto& list : lists) rounds = std::max(rounds, list.size());
+  std::vector<ProbeLookup> turns;
+  for (size_t i = 0; i < rounds; ++i)
+    for (const auto& list : lists)
+      if (i < list.size()) turns.push_back(list[i]);
+  return turns;
 }
 
 // Drops trailing blanks only, such as those padding the table fields; leading blanks stay.
@@ -120,32 +133,24 @@
 }
 
 std::vector<ProbeLookup> pick_lookups(Connection& old_db, Connection& new_db, size_t n) {
-  std::vector<ProbeLookup> candidates;
+  // The candidates of each kind in a list of their own.
+  std::vector<ProbeLookup> postal_codes, places, streets, streets_by_name;
   for (const auto& row : sample(old_db, "SELECT PLZ FROM PLZ_DA ORDER BY PLZ", 1, n * 2))
-    candidates.push_back({ProbeLookup::Kind::kPlacesOfPostalCode, trimmed(row[0]), {}, {}});
+    postal_codes.push_back({ProbeLookup::Kind::kPlacesOfPostalCode, trimmed(row[0]), {}, {}});
   for (const auto& row : sample(old_db, "SELECT ONAME FROM ORT_DA ORDER BY ONAME", 1, n))
-    candidates.push_back({ProbeLookup::Kind::kPlaces, text::left(trimmed(row[0]), 4), {}, {}});
+    places.push_back({ProbeLookup::Kind::kPlaces, text::left(trimmed(row[0]), 4), {}, {}});
   for (const auto& row : sample(old_db, "SELECT ALORT, NAME46 FROM STR_DA ORDER BY ALORT, NAME46", 2, n)) {
     const std::string prefix = text::left(trimmed(row[1]), 5);
-    candidates.push_back({ProbeLookup::Kind::kStreets, trimmed(row[0]) + "|" + prefix, {}, {}});
+    streets.push_back({ProbeLookup::Kind::kStreets, trimmed(row[0]) + "|" + prefix, {}, {}});
     // Finds the place's name by its key, so the same street prefix is also tried by name.
     auto place = old_db.Execute("SELECT ONAME FROM ORT_DA WHERE ALORT = '" + sql_quote(trimmed(row[0])) + "'");
     if (!place->Eof())
-      candidates.push_back(
+      streets_by_name.push_back(
           {ProbeLookup::Kind::kStreetsOfPlaceName, trimmed(place->Field("ONAME").as_text()) + "|" + prefix, {}, {}});
   }
   std::vector<ProbeLookup> picked;
   // The kinds in turn, so each is among the first n.
-  std::vector<ProbeLookup> turns;
-  // Round i adds the i-th candidate of each kind in enum order. With three postal codes and two
-  // place prefixes, the order is code, prefix, code, prefix, code.
-  for (size_t i = 0; turns.size() < candidates.size(); ++i)
-    for (int kind = 0; kind < 4; ++kind) {
-      size_t seen = 0;
-      for (const ProbeLookup& l : candidates)
-        if (static_cast<int>(l.kind) == kind && seen++ == i) turns.push_back(l);
-    }
-  for (ProbeLookup& l : turns) {
+  for (ProbeLookup& l : in_turns({postal_codes, places, streets, streets_by_name})) {
     if (picked.size() >= n) break;
     l.old_answer = answer_of(old_db, l);
     l.new_answer = answer_of(new_db, l);
